The render record tests read and draw heap copies while the source binary is still intact, so a copy that quietly depends on the binary's bytes can pass. Have them also prove that copying leaves the stored bytes unchanged and that copies work without them.

Both tests load records through the unserializers as heap copies, but the binary keeps its contents while the copy is used. In the record loop, `c.check` runs straight after the comparison of `d` with `bin + 16`, and in the sample test `Run(copy, 30)` starts straight after the null check. If some array or name in a copy still pointed into the binary, it would read the right values at that moment. The predicate handed to `c.check` only helps for the pointers a case passes to it, and probably not every pointer goes through it.

Extending every case with more location checks is one way to close this, but each new field would need its own line and could be forgotten. Overwriting the binary covers whatever the checks and the renderers read. In the loop I fill all `size` bytes with 0xA5 once the copy exists. A colour byte stored as 64 reads as 64 today even through a pointer left in the binary; after the fill it reads as 165 and the value check fails. A properly separate copy still reads 64.

The fill must apply only when `allocFlg` is 1. With `allocFlg` 0, `d` equals `bin + 16`, so overwriting would destroy the very record being checked. Before the fill I compare the binary with the bytes it was built from, because a copying load has no reason to write to its source. In the loop that comparison starts at byte 16, where the record sits. In-place loading is expected to rewrite offsets, so it gets no such comparison.

The sample test needs one more step, since the in-place pass uses the same `bin` afterwards. I compare, overwrite, run the copy for its 30 frames, then restore the bytes from `s.record`. The restore alone would hide a load that alters its source, which is why the comparison comes first. `Run` probably touches only the copy it is given, so the draw count should still be above zero; that is what the test now pins down.

@@ -138,6 +138,14 @@
             char* d = c.unserialize(16, bin, allocFlg);
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d == bin + 16, allocFlg == 0);
+            if (allocFlg) {
+                // Making the copy leaves the stored bytes as they were. They are overwritten before
+                // the checks, so a key, name or nested record still read from the binary gives a
+                // wrong value.
+                EXPECT_EQ(std::memcmp(bin + 16, c.good.data(), c.good.size()), 0)
+                    << "the copy changed the binary";
+                std::memset(bin, 0xA5, size);
+            }
             c.check(d, [&](const void* p) {
                 // The predicate answers whether the pointer lies where this mode should put it,
                 // not simply whether it is in the binary. With allocFlg 0 an inside pointer gives
@@ -245,7 +253,13 @@
         // pass below rewrites them.
         auto* copy = reinterpret_cast<EfctParticleWorkInitData*>(EfctParticleWorkInitDataUnserialize(bin, 1));
         ASSERT_NE(copy, nullptr);
+        // The copy has to draw without the binary, whose bytes are overwritten for the run and put
+        // back for the in-place pass. They are compared first, as putting them back would hide a
+        // load that changed them.
+        EXPECT_EQ(std::memcmp(bin, s.record.data(), s.record.size()), 0) << "the copy changed the binary";
+        std::memset(bin, 0xA5, s.record.size());
         std::vector<size_t> prims = Run(copy, 30);
+        std::memcpy(bin, s.record.data(), s.record.size());
         mk::FreeParticleWorkRecordCopy(copy);
         // The one extra block is the binary itself, so this also shows that the destroyed work
         // left nothing behind.
